Building a frame costs more than it should. Besides the frame's own mask, it allocates and fills a second mask for the whole inner box, then subtracts it pixel by pixel, even though most of the inner box is simply full. In rows through the corners, a mask also works out the curve for pixels well inside it. On large skinned areas or with large radii this is wasted memory and arithmetic on every paint. Frames should need no mask of the inner box, and corner rows should stop calculating once pixels are full. The resulting values must stay exactly as they are.

The cost is plainest in `maskWithout`. It starts from this box's own `mask()`, which it needs because that vector is what it returns. It then calls `inner.mask()` to fill `hole`, a second vector with one byte for every pixel of the inner rectangle. For each row of the overlap it sets up two pointers, `line` and `cut`, and subtracts one from the other across the full width. For an outer box of 1000 by 800 and an inner one of 998 by 798, `hole` takes 796404 bytes. Nearly all of them are 255, and they are read once and thrown away.

`mask()` has a smaller version of the same waste. In a row through the corners it calls `shareAt` for all `curved` columns at each end, even when the curve leaves the row after a pixel or two. Further columns in that square give 255, which is what the vector already holds there. The larger the radius, the more of each corner square lies inside the circle, so the more of these calls tell us nothing.

Both can rest on one property of `shareAt`. Along a row the vertical distance to the curve is fixed, while the horizontal distance shrinks towards the middle and grows again after it. The value therefore rises to the middle and falls after it, and the full pixels of a row form one unbroken run. If I walk inwards from both ends and stop at the first 255 on each side, every pixel between the two stops is also 255. I want this written down at `shareAt`, because someone who changes the ramp later has to know that the row loops depend on it.

For `mask()` this means two short loops with `left` and `right`, each storing values until it meets a full pixel. The middle keeps the 255 the vector was created with. For `maskWithout` the same walk runs over the overlap, asks `inner.shareAt` directly, and takes each partial value off `line` in place. Where the inner box is full, subtracting 255 and clamping at 0 always gives 0, so that run can be filled with zeros without looking at the old values. `hole` then has no purpose, and the header comment, which describes a frame as one mask subtracted from another, has to say something else.

I considered solving for the end of the curve in each row with a square root, which would avoid the walk altogether. The trouble is that the result is rounded to a byte, so a pixel very near the ramp's end could land on 254 or 255 depending on how the bound itself is rounded. Asking `shareAt` keeps a single source for every value, which the header comment already gives as the reason that lookups and masks agree. I also considered copying the left end's values to the right, but the two ends are computed by different subtractions in `pastCurve`, so I evaluate each end for itself.

The two walks look alike, but one stores a value and the other subtracts it. Sharing them would take a callable parameter for a few lines of loop, and I find the plain loops easier to read. The clamped subtraction is needed at both ends of the frame's walk, so that gets a small helper in the anonymous namespace.

A box with radius 4 and width 20 shows the effect on `mask()`. In row 1 the first four columns are 51, 246, 255 and 255. Today the loop makes four calls at each end, while the walk makes three and stops at the first 255. Row 0 has 0, 51, 176 and 246, so the walk needs a fifth call to find a full pixel, one more than today. Over the four corner rows it still comes to 12 calls per end instead of 16, and the saving grows with the radius.

For a frame, take an outer box of 20 by 10 with radius 4 at the origin, and an inner one of 18 by 8 with radius 3 at (1, 1). In the outer row 1, columns 1 to 4 hold 246, 255, 255 and 255, and the inner box's first row starts with 0, 149, 242 and 255. Today the subtraction gives 246, 106, 13 and 0. The walk gives the first three by the same subtraction, stops at the 255, and the fill supplies the 0.

The overlap need not be the whole inner box. If the inner box sticks out to one side, the walk starts partway through its row, which is why the offset `start` is added to every column. An unbroken run of full pixels stays unbroken when it is clipped, so the stopping rule still holds, and a row without a full pixel is consumed by the first loop alone. `qzSkinImage.cpp` passes the frame straight on to `blendCoverage`, so its values must not move. A test should compare every pixel of `maskWithout` with the clamped difference of the two `coverage` results, for an inner box that is nested, one that is partly outside and one that is disjoint.

@@ -1,8 +1,10 @@
 /*
  * Works out how far each pixel of a rounded rectangle lies inside it, from the distance between
  * pixel centres and the corner circles. The constructor settles the radius, and shareAt turns it
- * into the value of one pixel. Single lookups and whole masks both use shareAt, so they agree. A
- * frame is made by subtracting one mask from another where the two boxes overlap.
+ * into the value of one pixel. Single lookups, whole masks and frames all use shareAt, so they agree.
+ * Masks and frames walk the rows from both ends inwards and stop at the first full pixel on each
+ * side, since everything between is full too. A frame is a mask with the coverage of the inner box
+ * taken off in place, so the inner box needs no mask of its own.
  */
 #include "toolkit/qzRoundedBox.h"
 
@@ -20,6 +22,12 @@
     if (centre > length - radius)
         return centre - (length - radius);
     return 0;
+}
+
+// What is left of covered once cut is taken off it; never below 0.
+unsigned char without(unsigned char covered, unsigned char cut)
+{
+    return static_cast<unsigned char>(std::max(covered - cut, 0));
 }
 
 }  // namespace
@@ -41,6 +49,8 @@
     // 3.5 and dy 2.5, a distance of 4.30, so 0.20 of it counts and the result is 51; pixel (0, 0)
     // is 4.95 away and gives 0.
     const double inside = std::min(std::max(m_radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0), 1.0);
+    // Along a row the result never falls before the middle and never rises after it, so its full
+    // pixels form one unbroken run. mask and maskWithout rely on this.
     return static_cast<unsigned char>(inside * 255 + 0.5);
 }
 
@@ -61,9 +71,19 @@
         if (row >= curved && row < height - curved)
             continue;
         unsigned char* line = &pixels[static_cast<size_t>(row) * width];
-        for (int column = 0; column < curved; ++column) {
-            line[column] = shareAt(column, row);
-            line[width - 1 - column] = shareAt(width - 1 - column, row);
+        // The pixels between the two stops are full, as pixels already has them.
+        int left = 0, right = width;
+        for (; left < right; ++left) {
+            const unsigned char share = shareAt(left, row);
+            if (share == 255)
+                break;
+            line[left] = share;
+        }
+        for (; left < right; --right) {
+            const unsigned char share = shareAt(right - 1, row);
+            if (share == 255)
+                break;
+            line[right - 1] = share;
         }
     }
     return pixels;
@@ -72,16 +92,26 @@
 std::vector<unsigned char> qzRoundedBox::maskWithout(const qzRoundedBox& inner) const
 {
     std::vector<unsigned char> pixels = mask();
-    const std::vector<unsigned char> hole = inner.mask();
     const wxRect overlap = wxRect(m_rect).Intersect(inner.m_rect);
+    // The boxes differ in origin, so the overlap starts at another column in inner than in this box.
+    const int start = overlap.x - inner.m_rect.x;
     for (int y = overlap.y; y < overlap.y + overlap.height; ++y) {
-        // The masks differ in origin and row length, so the same pixel needs its own offset in
-        // each.
         unsigned char* line = &pixels[static_cast<size_t>(y - m_rect.y) * m_rect.width + (overlap.x - m_rect.x)];
-        const unsigned char* cut =
-            &hole[static_cast<size_t>(y - inner.m_rect.y) * inner.m_rect.width + (overlap.x - inner.m_rect.x)];
-        for (int x = 0; x < overlap.width; ++x)
-            line[x] = static_cast<unsigned char>(std::max(line[x] - cut[x], 0));
+        int left = 0, right = overlap.width;
+        for (; left < right; ++left) {
+            const unsigned char cut = inner.shareAt(start + left, y - inner.m_rect.y);
+            if (cut == 255)
+                break;
+            line[left] = without(line[left], cut);
+        }
+        for (; left < right; --right) {
+            const unsigned char cut = inner.shareAt(start + right - 1, y - inner.m_rect.y);
+            if (cut == 255)
+                break;
+            line[right - 1] = without(line[right - 1], cut);
+        }
+        // inner is full between the two stops, so nothing of this box is left there.
+        std::fill(line + left, line + right, static_cast<unsigned char>(0));
     }
     return pixels;
 }
